The BDNB service tests check the record, the postcode, the error and the number of requests. They never check what a lookup says about its own progress: whether the address was known, the full address found, and the status of the buildings service. A lookup could lose the address when the building fails, or report a wrong status, and the tests would still pass. Please cover these values wherever a lookup's outcome is checked. Also cover a buildings service that cannot be reached, and a single callback that waits for the building's answer.

BdnbLookup carries more than a result and an error. It also has addressFound, addressLabel and vendorStatus, which say how far the lookup went. The present tests look at the error, the result, its postcode and the server's request log, but they read none of these three members. A lookup that filled them wrongly would pass every test.

The request log does not make up for this. It shows what the code asked of the two services, not what it told its caller. In the "building unknown" row, two requests prove that the building was asked for, yet the returned BdnbLookup could still have addressFound false and vendorStatus 0. A caller would then probably take an unknown building for an unknown address, because both cases give neither a result nor an error.

The header states the meaning of the members clearly enough to derive the expected values. addressFound means that the address service knew the address, addressLabel is the full address it found, and vendorStatus is the buildings service's answer status, or 0 when that service did not answer. I take my expectations from these definitions and not from guesses about the implementation.

I group the three expected values in a small struct, Trail, and compare them in one helper, expectTrail. Repeating three assertions in each test would also work, but one of them could easily be forgotten in a later test. The defaults of Trail describe a lookup that never got an address: false, an empty label and 0. Trail{} is therefore the natural expectation when the address step fails or finds nothing.

The helper takes a short text saying which case it checks, and each assertion prints it. The table test already does this with c.what, so a failing row stays identifiable. In the time limit loop the text says which of the two answers stalled.

In the table, each row gains a trail beside its request count. Take "building unknown": today the row expects no result, no error and 2 requests. With the trail it also expects addressFound true, the label "12 Rue de Rivoli 75004 Paris" and vendorStatus 404. The "no features" row also ends with no result and no error, but it expects Trail{} and 1 request, so the two empty outcomes are now told apart by what the lookup itself returns.

The error rows matter just as much. For "server error" the message "Erreur BDNB (500)" is already checked, and now vendorStatus must be 500 as well, with the address still reported as found. The row whose body is "[1, 2]" must report 200, because the service did answer even though its body was of no use. That row separates a status from a verdict on the content.

The label needs care in two places. The second feature in kAddressFound has no label today, so taking the label from the wrong feature would only give an empty text. I give that feature the label "Ailleurs", which makes such a mistake obvious. The expected label also differs from the typed texts, "1 rue X" and "12 rue de Rivoli, Paris & co", so a lookup that simply echoed its input would fail too.

The present "postcode absent" row has an address that holds only an id. The header does not say what addressLabel holds when the service gives no label, and I do not want to fix an answer that nothing promises. I keep that address as "postcode and label absent" and leave its label unchecked, which is why addressLabel in Trail is optional. A neighbouring row lacks only the postcode and carries "1 Rue de l'Église", which also checks that an accented label comes through intact. The comment about the one row that finds a building has to speak of several rows now.

The time limit test already stalls one of the two answers in each pass. When the address stalls, the trail must be empty. When the building stalls, the address must still be reported as found with its label, while vendorStatus is 0 because no answer came. I also check that neither pass returns a result, since at present only the failure, its "Délai dépassé" text and the request count are checked.

A refused connection is covered today only for the address service, because the test points both bases at the port that has closed and the lookup stops at the first. I add a test in which the address service answers and only vendorBase points to a closed port. It expects a failure with a non-empty message, the address found, vendorStatus 0 and a single request to "/search/". I do not fix the wording of the message, because I would be guessing it.

One trap is the fallback in lookup, which returns the error "no answer" when the callback never comes. Its other members keep their defaults, so it matches Trail{} exactly. Tests that expect an empty trail therefore still need their own check of the error, and they have one: the time limit, the unreachable address service and the refused base each check their message. In the new test for the buildings service the trail itself exposes the fallback, because it demands addressFound true.

These members could also tempt an implementation to report the address early and call back a second time with the building. The header describes BdnbLookup as the end of one lookup, so I pin that down with a held building answer. The test waits until the server holds the request, gives an early callback 100 ms to show itself, and expects none. After releaseHeld it expects exactly one call, with no result, no error and status 404. The lookup helper cannot serve here, because it keeps only the last value and returns as soon as one arrives.

The refused vendor base completes the set: the server sees no request there, so the trail must be empty as well. All existing assertions stay in place, and the settings and usage mapping checks need nothing, because they do not concern the progress of a lookup. The comment at the head of the file should mention that a lookup's own account is checked beside the request log, so that whoever adds a case next knows to state both.

@@ -3,8 +3,9 @@
  * the buildings service. A typical test builds a Services, takes its options and calls lookup,
  * which turns the asynchronous callback into a returned value by running the event loop. The
  * server's request log then tells how far the chain went: one request means it stopped after the
- * address, two that the building was asked for. The mapping from a usage text to a property type
- * is checked apart, without a server.
+ * address, two that the building was asked for. The lookup gives its own account of the same steps
+ * (addressFound, addressLabel, vendorStatus), which expectTrail checks beside the log. The mapping
+ * from a usage text to a property type is checked apart, without a server.
  */
 #include <QTest>
 #include <QUrlQuery>
@@ -22,11 +23,14 @@
 using Request = LocalHttpServer::Request;
 using Response = LocalHttpServer::Response;
 
-// The second feature has another id and postcode, so a lookup that took anything but the first
-// would send "other" as the key or return "99999".
+// The second feature has another id, label and postcode, so a lookup that took anything but the
+// first would send "other" as the key or return "Ailleurs" or "99999".
 const QByteArray kAddressFound = R"({"type": "FeatureCollection", "features": [
   {"properties": {"id": "75056_1234_00012", "label": "12 Rue de Rivoli 75004 Paris", "postcode": "75004"}},
-  {"properties": {"id": "other", "postcode": "99999"}}]})";
+  {"properties": {"id": "other", "label": "Ailleurs", "postcode": "99999"}}]})";
+// The label of the first feature. No test types its address this way, so a lookup that gave back
+// the typed text would show.
+const QString kLabelFound = "12 Rue de Rivoli 75004 Paris";
 const QByteArray kBuilding =
     R"({"batiment_groupe_id": "bdnb-bg-1", "construction": {"annee": 1930, "surface_m2": 120.0, "nb_niveau": 5, "usage": "Résidentiel collectif"}})";
 
@@ -69,6 +73,22 @@
   return out.value_or(BdnbLookup{std::nullopt, QString("no answer")});
 }
 
+// What a lookup should say of its own progress. The defaults are those of a lookup that never got
+// an address.
+struct Trail {
+  bool addressFound = false;
+  std::optional<QString> addressLabel = QString();  // nothing: left unchecked
+  int vendorStatus = 0;
+};
+
+// An empty trail also fits the "no answer" of lookup(), so a test that expects one checks the
+// error or the request count as well.
+void expectTrail(const BdnbLookup& r, const Trail& expected, const char* what) {
+  EXPECT_EQ(r.addressFound, expected.addressFound) << what;
+  if (expected.addressLabel) EXPECT_EQ(r.addressLabel, *expected.addressLabel) << what;
+  EXPECT_EQ(r.vendorStatus, expected.vendorStatus) << what;
+}
+
 TEST(BdnbServiceTest, FoundBuildingCarriesTheRecordAndThePostcode) {
   Services s(Response{200, kBuilding});
   // An unescaped "&" would end the q parameter after "Paris ", so this address also checks the
@@ -79,6 +99,7 @@
   EXPECT_EQ(r.result->data, Json::parse(kBuilding.toStdString()));
   EXPECT_EQ(r.result->data.begin().key(), "batiment_groupe_id");
   EXPECT_EQ(r.result->postcode, "75004");
+  expectTrail(r, Trail{true, kLabelFound, 200}, "building found");
 
   ASSERT_EQ(s.server.requests.size(), 2);
   const QUrl address = s.server.requests[0].url;
@@ -97,23 +118,32 @@
     Response building;
     bool found;
     std::optional<QString> error;
+    Trail trail;
     int requests;
   };
   // An unknown building (404) or an address without features is a normal empty answer: no result
-  // and no error. Other refusals and unreadable bodies carry an error. The request count is 1
-  // where the address answer already ends the lookup.
+  // and no error. Only the trail tells the caller which of the two it was. Other refusals and
+  // unreadable bodies carry an error; once the building was asked for, the address stays reported
+  // as found and the status is the one the buildings service gave. The request count is 1 where
+  // the address answer already ends the lookup.
   const Case cases[] = {
-      {"building unknown", kAddressFound, Response{404, "{}"}, false, std::nullopt, 2},
-      {"server error", kAddressFound, Response{500, "{}"}, false, QString("Erreur BDNB (500)"), 2},
-      {"forbidden", kAddressFound, Response{403, "nope"}, false, QString("Erreur BDNB (403)"), 2},
+      {"building unknown", kAddressFound, Response{404, "{}"}, false, std::nullopt,
+       Trail{true, kLabelFound, 404}, 2},
+      {"server error", kAddressFound, Response{500, "{}"}, false, QString("Erreur BDNB (500)"),
+       Trail{true, kLabelFound, 500}, 2},
+      {"forbidden", kAddressFound, Response{403, "nope"}, false, QString("Erreur BDNB (403)"),
+       Trail{true, kLabelFound, 403}, 2},
       {"building answer not an object", kAddressFound, Response{200, "[1, 2]"}, false,
-       QString("Réponse BDNB illisible."), 2},
-      {"no features", R"({"features": []})", Response{200, kBuilding}, false, std::nullopt, 1},
-      {"features absent", R"({"type": "FeatureCollection"})", Response{200, kBuilding}, false, std::nullopt, 1},
+       QString("Réponse BDNB illisible."), Trail{true, kLabelFound, 200}, 2},
+      {"no features", R"({"features": []})", Response{200, kBuilding}, false, std::nullopt, Trail{}, 1},
+      {"features absent", R"({"type": "FeatureCollection"})", Response{200, kBuilding}, false, std::nullopt,
+       Trail{}, 1},
       {"address answer not JSON", "<html>", Response{200, kBuilding}, false,
-       QString("Réponse illisible du service d'adresses."), 1},
-      {"postcode absent", R"({"features": [{"properties": {"id": "k1"}}]})", Response{200, kBuilding}, true,
-       std::nullopt, 2},
+       QString("Réponse illisible du service d'adresses."), Trail{}, 1},
+      {"postcode absent", R"({"features": [{"properties": {"id": "k1", "label": "1 Rue de l'Église"}}]})",
+       Response{200, kBuilding}, true, std::nullopt, Trail{true, QString("1 Rue de l'Église"), 200}, 2},
+      {"postcode and label absent", R"({"features": [{"properties": {"id": "k1"}}]})",
+       Response{200, kBuilding}, true, std::nullopt, Trail{true, std::nullopt, 200}, 2},
   };
   for (const Case& c : cases) {
     TempDocuments docs;
@@ -121,7 +151,8 @@
     const BdnbLookup r = lookup("1 rue X", s.options());
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.result.has_value(), c.found) << c.what;
-    // The one row that finds a building has no postcode in its address, which must give an empty
+    expectTrail(r, c.trail, c.what);
+    // The rows that find a building have no postcode in their address, which must give an empty
     // text and not a failure.
     if (r.result) EXPECT_EQ(r.result->postcode, "") << c.what;
     EXPECT_EQ(s.server.requests.size(), c.requests) << c.what;
@@ -137,6 +168,10 @@
     const BdnbLookup r = lookup("1 rue X", s.options(300));
     ASSERT_TRUE(r.failed()) << stallAddress;
     EXPECT_TRUE(r.error->contains("Délai dépassé")) << r.error->toStdString();
+    EXPECT_FALSE(r.result.has_value()) << stallAddress;
+    // A stalled building leaves the address found, but no status: the service never answered.
+    expectTrail(r, stallAddress ? Trail{} : Trail{true, kLabelFound, 0},
+                stallAddress ? "address stalled" : "building stalled");
     EXPECT_EQ(s.server.requests.size(), stallAddress ? 1 : 2);
   }
 }
@@ -152,6 +187,24 @@
   const BdnbLookup r = lookup("1 rue X", o);
   ASSERT_TRUE(r.failed());
   EXPECT_TRUE(r.error->startsWith("Service d'adresses injoignable")) << r.error->toStdString();
+  expectTrail(r, Trail{}, "address service gone");
+}
+
+TEST(BdnbServiceTest, UnreachableBuildingsServiceKeepsTheAddressFound) {
+  Services s(Response{200, kBuilding});
+  BdnbOptions o = s.options();
+  {
+    // As above, but for the buildings service alone: the address service goes on answering.
+    LocalHttpServer gone;
+    o.vendorBase = QUrl(gone.baseUrl());
+  }
+  const BdnbLookup r = lookup("1 rue X", o);
+  ASSERT_TRUE(r.failed());
+  EXPECT_FALSE(r.error->isEmpty());
+  EXPECT_FALSE(r.result.has_value());
+  expectTrail(r, Trail{true, kLabelFound, 0}, "buildings service gone");
+  ASSERT_EQ(s.server.requests.size(), 1);
+  EXPECT_EQ(s.server.requests[0].url.path(), "/search/");
 }
 
 TEST(BdnbServiceTest, BaseUrlsComeFromTheSettingsAndMustBeSafe) {
@@ -173,6 +226,7 @@
   ASSERT_TRUE(r.failed());
   EXPECT_TRUE(r.error->startsWith("Adresse du service BDNB refusée")) << r.error->toStdString();
   EXPECT_TRUE(s.server.requests.isEmpty());
+  expectTrail(r, Trail{}, "vendor base refused");
 }
 
 TEST(BdnbServiceTest, DestroyedContextGetsNoCallback) {
@@ -188,6 +242,27 @@
   // code did.
   QTest::qWait(300);
   EXPECT_FALSE(called);
+}
+
+TEST(BdnbServiceTest, OneCallbackOnceTheBuildingHasAnswered) {
+  Services s(Response{404, "{}"});
+  s.buildingAnswer.hold = true;
+  QObject context;
+  QList<BdnbLookup> calls;
+  fetchBdnbByAddress("1 rue X", &context, [&](BdnbLookup r) { calls.append(std::move(r)); }, s.options());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.heldCount() == 1; }, 10000));
+  // The address is known by now. The wait gives a callback that reported it alone time to arrive.
+  QTest::qWait(100);
+  EXPECT_TRUE(calls.isEmpty());
+
+  s.server.releaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
+  // The same for a second callback after the first.
+  QTest::qWait(100);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_FALSE(calls[0].failed());
+  EXPECT_FALSE(calls[0].result.has_value());
+  expectTrail(calls[0], Trail{true, kLabelFound, 404}, "building answer held");
 }
 
 TEST(BdnbServiceTest, TypeBienFromUsage) {
